The conversion tests compare the stamps of the written lines by their first 17 characters only. If a repaired line kept remains of its bad stamp before the first tab, those comparisons would still pass. They should judge the complete stamp field, and bad stamps shorter or longer than 17 characters should be pinned in the middle and at the start, because a damaged field spoils the measured-data file.

The helper Stamps splits the converted text at each line feed and takes line.left(17) from every non-empty line. Seventeen characters is the length of a valid stamp, so the helper works as long as the stamp field really ends there. It never checks that a tab follows, and that is the flaw: it cuts the field to the expected length before anything is compared. A conversion that wrote the correct stamp but left part of the bad one behind it would look correct.

Suppose a line whose stamp was "bad" were written as "07.12.12 10:00:10bad", followed by a tab and the value. The present helper returns "07.12.12 10:00:10" for it, which equals the expected stamp, so the comparison passes. If the helper takes everything before the first tab, it returns "07.12.12 10:00:10bad" and the comparison fails, as it should. For a properly written line both ways give the same 17 characters, so the existing expectations on good output keep their meaning.

I take the field with split('\t') and constFirst() and not with left(line.indexOf('\t')). indexOf returns -1 when a line has no tab, and I don't want the helper to depend on what left does with a negative length. split always yields at least one element, so a line without a tab comes back whole and fails visibly against any expected stamp. A separate length check inside the helper would also work, but the returned text already shows the leftover in the failure message.

The helper alone is not enough, because the whole-line comparison just before the new case takes only the line at index 1 and expects it to match a line stamped 10:00:10. I want the complete output compared for bad stamps that are not 17 characters long, since those are the lengths where replacing a fixed number of characters goes wrong. "bad" has 3 characters, so overwriting 17 would eat tabs and values. "0#.1?.12 1x:00:00 rest" has 22, so overwriting 17 would leave " rest" in the field. The conversion most likely replaces the whole field already: its header says that a bad stamp becomes the previous written stamp plus the interval. So I expect no change to the program.

Both ways of repairing deserve the check. In the middle, with an interval of 10, the line between 10:00:00 and 10:00:20 must come out exactly as a normal line stamped 10:00:10, with three lines written and one TimeRepaired note. At the start, the bad stamp before 10:00:10 must become 10:00:00, counted back by one interval. I leave the text of the note for these lengths unasserted, because this case is about the written file. I also avoid a long stamp whose first 17 characters form a valid one, since whether that counts as bad is a different question from whether a repair is complete.

@@ -22,7 +22,8 @@
     QList<QByteArray> stamps;
     for (const QByteArray& line : dat.split('\n')) {
         if (!line.isEmpty())
-            stamps << line.left(17);
+            // The whole first field, not just 17 characters: remains of a bad stamp must show.
+            stamps << line.split('\t').constFirst();
     }
     return stamps;
 }
@@ -108,6 +109,31 @@
     EXPECT_EQ(result.dat.split('\n')[1], Line("07.12.12 10:00:10").chopped(1));
 }
 
+TEST(MessdatenConversion, ARepairedStampReplacesTheWholeFirstField)
+{
+    // One bad stamp is shorter and one is longer than the 17 characters of a valid stamp. Neither
+    // may leave characters behind, and neither may cost the line a tab or a value.
+    for (const QByteArray& bad : {QByteArray("bad"), QByteArray("0#.1?.12 1x:00:00 rest")}) {
+        // In the middle: the previous stamp plus 10 s.
+        const ConversionResult middle =
+            ConvertMessdaten(Line("07.12.12 10:00:00") + Line(bad) + Line("07.12.12 10:00:20"), 10);
+        EXPECT_EQ(Stamps(middle.dat),
+                  QList<QByteArray>({"07.12.12 10:00:00", "07.12.12 10:00:10", "07.12.12 10:00:20"}))
+            << bad.constData();
+        EXPECT_EQ(middle.dat, Line("07.12.12 10:00:00") + Line("07.12.12 10:00:10") + Line("07.12.12 10:00:20"))
+            << bad.constData();
+        EXPECT_EQ(middle.written, 3) << bad.constData();
+        ASSERT_EQ(middle.notes.size(), 1u) << bad.constData();
+        EXPECT_EQ(middle.notes[0].kind, ConversionNote::TimeRepaired) << bad.constData();
+
+        // At the start: the next valid stamp less 10 s.
+        const ConversionResult first = ConvertMessdaten(Line(bad) + Line("07.12.12 10:00:10"), 10);
+        EXPECT_EQ(Stamps(first.dat), QList<QByteArray>({"07.12.12 10:00:00", "07.12.12 10:00:10"}))
+            << bad.constData();
+        EXPECT_EQ(first.dat, Line("07.12.12 10:00:00") + Line("07.12.12 10:00:10")) << bad.constData();
+    }
+}
+
 TEST(MessdatenConversion, ABadFirstStampLooksAheadToTheNextValidOne)
 {
     // "garbled stamp    " is 17 characters. The next valid stamp, 10:00:10, minus one interval
